The subcontract store tests check what a price, quantity or provided-material change writes, but hardly what it answers. The one answer looked at today is the delta of a single price change. The returned rows, their order, their figures and their deleted marks go unchecked, so an answer that disagrees with the store would pass. Please have these tests compare the answers of priced changes with the stored rows, including emptied groups and sundry rows. Please also cover an item directly under the top group, rounded amounts, marking an already priced item, and two subcontracts sharing the same groups.

`SetQuantity`, `SetPrice` and `SetProvided` each return a `ChangeResult`: a `delta` for the changed row's amount, and `rows` with the changed row first and its ancestors after it, bottom-up. Each `StoredRow` carries a quantity, a price, an amount and a `deleted` flag. The window that runs a change probably repaints its grid from that answer instead of loading the subcontract again, so a wrong answer would show wrong figures over a correct database.

The present tests look almost entirely at the other side. After a change they read `Incidental_Detail` back through `bid.Row`, `bid.Cost` and `bid.Codes`, and the returned value is dropped. The one exception is the price of 1,234.5 on code 400, where `r.delta` is compared with 12,962. Even there, `r.rows` is ignored.

That leaves a concrete hole. When code 400 goes to quantity 0, group 200 has no items left, and the test checks that the stored codes are 100, 500 and 600. Suppose `SetQuantity` removed group 200 from the table but returned its row with `deleted` still false. The present lines would pass, because they never see that row. With the new lines, the row for code 200 is looked up, is not found in the store, and the check fails with a message naming row 200.

The same holds for amounts. When the quantity of code 300 falls from 4 to 2 at price 900, its amount falls from 3,600 to 1,800, group 200 becomes 14,762 and the top row 100 becomes 16,562. An answer that still gave 16,562 for group 200, its amount before the change, would go unnoticed today. The new check compares the answered price and amount of each row with the stored ones, so it would be reported, and the delta has to be -1,800.

I want one check that takes the whole answer, so I add a helper, `Answers`, to the anonymous namespace beside `Refusal`. It takes the bid, the subcontract, the result, the expected delta and the expected codes in order. The expected figures are not repeated at the call, because the helper reads them from the store with `bid.Row`. The existing assertions already pin the store to literal numbers in most of these places, so the comparison does not rest on the program agreeing with itself.

Writing out every answered row as literals at every call would be the obvious alternative. It would repeat the numbers that the following `EXPECT_EQ` lines already hold, and three rows with three figures each would bury the point of the test. Comparing the answer with the store states the actual contract, which is that a `StoredRow` is a stored row after the change.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure inside a shared function reports the function's own line, which says little when one test calls it several times. With `EXPECT_TRUE(Answers(...))` the report points at the call, and the message says whether the delta, a row's presence, its figures or the list of codes was wrong.

Deleted rows need separate handling. For a row answered as deleted, the only claim I can ground is that the store no longer has it, so its remaining figures are not compared. For a row that is still stored, price and amount are compared, and the quantity is compared on the changed row only. A group carries the bill's quantity and these changes do not move it, so the groups are judged by their amounts. All comparisons go through `double`, since the answer holds `long double` while the fixture reads `double`.

In the price test, the three prices must now answer 3,600, 12,962 and 1,800, with the chains 300, 200, 100, then 400, 200, 100, then 600, 500, 100. The old delta check on code 400 is kept, because 12,962 is the delta passed to the helper. Setting the price of code 300 to 0 must answer -3,600 with its three rows still present, which separates a price of 0 from a removed row.

In the quantity test, the four changes answer -1,800, -1,800, -12,962 and -1,800. The last one empties the subcontract, so the rows for 600, 500 and 100 must all come back as deleted. The marking test answers 4,000 and then -4,000. The sundry row has no group above it, so its answer is the single code 1000, with deltas of 180 for the price 180.5 and then 1 when 180.9999999 brings the amount to 181.

All those items sit in a chain of three rows or stand alone, so an answer with a fixed depth of two groups could still pass. Code 800 sits directly under the top group, with a whole quantity of 2. At a price of 450 it must answer 900 with only the rows 800 and 100. The same new test covers rounding: code 400 goes from quantity 10.5 to 3 at 1,234.5, which makes 3,703.5, stored as 3,703. The delta must be -9,259, while the difference of the unrounded products is -9,258.75.

Marking an item as provided replaces its price with the bill's unit price, and the present test marks only an item without a price. There the new amount and the change in amount are both 4,000, so returning the wrong one of the two would not be noticed. With a price of 900 set first, the amount goes from 3,600 to 4,000 and the delta must be 400. A group that received the full 4,000 on top would end at 7,600, so I also pin group 200 at 4,000.

The last gap is a second subcontract. The preset bid stores subcontracts 1 and 2 of part 1, and both hold codes 100, 200 and 300. Raising the price of code 300 in subcontract 2 from 900 to 1,000 at quantity 3 must answer 300, while groups 200 and 100 of subcontract 1 stay at 5,200 and 8,200. Taking that split to 0 must then answer -3,000, with all three rows of subcontract 2 deleted and the codes of subcontract 1 unchanged. This would catch a statement that filters by `BD_DetailCd` alone.

The splits that only prepare a test remain plain calls, since no amount moves there. No existing store assertion is weakened, and the helper only reads, so it cannot influence the checks that follow it. Everything it needs comes from the fixture, the store header and gtest, so the includes stay as they are. These expectations follow from the documented contract and from the figures already pinned, so the program itself should need no change.

@@ -31,6 +31,33 @@
     // callers' isEmpty checks.
     ADD_FAILURE() << "not refused";
     return {};
+}
+
+// Whether a change answered `delta` and just the rows `codes`, the changed row first and then its
+// groups bottom-up, each with the figures the store now holds; a row answered as deleted must be
+// gone from the store. To be called with the answer of the latest change.
+::testing::AssertionResult Answers(InciBid& bid, const QString& im, const ChangeResult& result, double delta,
+                                   const QList<int>& codes) {
+    if (double(result.delta) != delta) return ::testing::AssertionFailure() << "delta " << double(result.delta);
+    QList<int> answered;
+    for (const StoredRow& row : result.rows) {
+        const int code = row.detailCd.toInt();
+        const bool changedRow = answered.isEmpty();
+        answered << code;
+        const auto stored = bid.Row(im, code);
+        if (row.deleted == stored.has_value())
+            return ::testing::AssertionFailure()
+                   << "row " << code << (row.deleted ? " answered as deleted but stored" : " answered but not stored");
+        if (!stored) continue;
+        // A group keeps the bill's quantity, so the quantity is compared on the changed row only.
+        if ((changedRow && double(row.qty) != stored->qty) || double(row.tPrice) != stored->tPrice ||
+            double(row.tCost) != stored->tCost)
+            return ::testing::AssertionFailure()
+                   << "row " << code << " answered with qty " << double(row.qty) << ", price " << double(row.tPrice)
+                   << ", cost " << double(row.tCost) << "; stored " << ::testing::PrintToString(*stored);
+    }
+    if (answered != codes) return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(answered);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,12 +170,11 @@
     SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("4"));
     SetQuantity(bid.dm, P1, im, QStringLiteral("400"), QStringLiteral("10.5"));
     SetQuantity(bid.dm, P1, im, QStringLiteral("600"), QStringLiteral("4"));
-    SetPrice(bid.dm, im, QStringLiteral("300"), 900);
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("300"), 900), 3600, {300, 200, 100}));
     // 10.5 × 1,234.5 = 12,962.25, stored as 12,962; the delta is the item's change in amount, from
     // 0.
-    const ChangeResult r = SetPrice(bid.dm, im, QStringLiteral("400"), 1234.5);  // 12,962.25
-    EXPECT_EQ(double(r.delta), 12962);
-    SetPrice(bid.dm, im, QStringLiteral("600"), 450);
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("400"), 1234.5), 12962, {400, 200, 100}));
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("600"), 450), 1800, {600, 500, 100}));
     EXPECT_EQ(*bid.Row(im, 300), (Stored{4, 900, 3600, QStringLiteral("0"), QString()}));
     EXPECT_EQ(*bid.Row(im, 400), (Stored{10.5, 1234.5, 12962, QStringLiteral("0"), QString()}));
     // The items under 200: 3,600 + 12,962 = 16,562.
@@ -158,7 +184,7 @@
     EXPECT_EQ(*bid.Row(im, 100), (Stored{1, 18362, 18362, QStringLiteral("0"), QString()}));
 
     // A price of 0 keeps the row but drops its 3,600 from 200 and 100: 12,962 and 14,762.
-    SetPrice(bid.dm, im, QStringLiteral("300"), 0);
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("300"), 0), -3600, {300, 200, 100}));
     EXPECT_EQ(bid.Cost(im, 300), 0);
     EXPECT_EQ(bid.Cost(im, 200), 12962);
     EXPECT_EQ(bid.Cost(im, 500), 1800);
@@ -176,25 +202,60 @@
     SetPrice(bid.dm, im, QStringLiteral("600"), 450);     // 1,800
 
     // Quantity 2 at the same price makes 1,800, and both groups fall by the 1,800 difference.
-    SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("2"));  // 1,800
+    ChangeResult r = SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("2"));  // 1,800
+    EXPECT_TRUE(Answers(bid, im, r, -1800, {300, 200, 100}));
     EXPECT_EQ(*bid.Row(im, 300), (Stored{2, 900, 1800, QStringLiteral("0"), QString()}));
     EXPECT_EQ(bid.Cost(im, 200), 14762);
     EXPECT_EQ(bid.Cost(im, 100), 16562);
 
     // A quantity of 0 removes the item row; 200 keeps only 400's 12,962.
-    SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("0"));
+    r = SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("0"));
+    EXPECT_TRUE(Answers(bid, im, r, -1800, {300, 200, 100}));
     EXPECT_EQ(bid.Codes(im), (QList<int>{100, 200, 400, 500, 600}));
     EXPECT_EQ(bid.Cost(im, 200), 12962);
     EXPECT_EQ(bid.Cost(im, 100), 14762);
 
     // Group 200 has no items left, so it goes too, and 100 holds only group 500's 1,800.
-    SetQuantity(bid.dm, P1, im, QStringLiteral("400"), QStringLiteral("0"));
+    r = SetQuantity(bid.dm, P1, im, QStringLiteral("400"), QStringLiteral("0"));
+    EXPECT_TRUE(Answers(bid, im, r, -12962, {400, 200, 100}));
     EXPECT_EQ(bid.Codes(im), (QList<int>{100, 500, 600}));
     EXPECT_EQ(bid.Cost(im, 100), 1800);
 
     // Removing the last item also removes group 500 and the top row 100.
-    SetQuantity(bid.dm, P1, im, QStringLiteral("600"), QStringLiteral("0"));
+    r = SetQuantity(bid.dm, P1, im, QStringLiteral("600"), QStringLiteral("0"));
+    EXPECT_TRUE(Answers(bid, im, r, -1800, {600, 500, 100}));
     EXPECT_TRUE(bid.Codes(im).isEmpty());
+}
+
+// An answer holds the item's own groups, however many, and counts in the whole won stored.
+TEST(IncidentalStore, AnswersFollowTheItemsOwnGroupsAndStoredAmounts) {
+    InciBid bid;
+    const QString im = InsertSubcontract(bid.dm, P1);
+    SetQuantity(bid.dm, P1, im, QStringLiteral("400"), QStringLiteral("10.5"));
+    SetQuantity(bid.dm, P1, im, QStringLiteral("800"), QStringLiteral("2"));
+    // 800 sits directly under the top group.
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("800"), 450), 900, {800, 100}));
+    SetPrice(bid.dm, im, QStringLiteral("400"), 1234.5);  // 12,962
+    // 3 × 1,234.5 = 3,703.5, stored as 3,703; the unrounded products differ by 9,258.75 only.
+    const ChangeResult r = SetQuantity(bid.dm, P1, im, QStringLiteral("400"), QStringLiteral("3"));
+    EXPECT_TRUE(Answers(bid, im, r, -9259, {400, 200, 100}));
+    EXPECT_EQ(bid.Cost(im, 100), 4603);
+}
+
+// Subcontracts 1 and 2 both hold the rows 100, 200 and 300; a change of 2 leaves those of 1 alone.
+TEST(IncidentalStore, AnswersTellTheRowsOfTheirOwnSubcontract) {
+    InciBid bid(incitest::PresetSpec());
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QList<int> codesOfOne = bid.Codes(one);
+    // 3 × 1,000 = 3,000 after 2,700.
+    EXPECT_TRUE(Answers(bid, two, SetPrice(bid.dm, two, QStringLiteral("300"), 1000), 300, {300, 200, 100}));
+    EXPECT_EQ(bid.Cost(two, 100), 3000);
+    EXPECT_EQ(bid.Cost(one, 200), 5200);
+    EXPECT_EQ(bid.Cost(one, 100), 8200);
+    const ChangeResult r = SetQuantity(bid.dm, P1, two, QStringLiteral("300"), QStringLiteral("0"));
+    EXPECT_TRUE(Answers(bid, two, r, -3000, {300, 200, 100}));
+    EXPECT_TRUE(bid.Codes(two).isEmpty());
+    EXPECT_EQ(bid.Codes(one), codesOfOne);
 }
 
 // A price needs a split of that item first and is refused on a group row, even one that exists.
@@ -213,14 +274,24 @@
     InciBid bid;
     const QString im = InsertSubcontract(bid.dm, P1);
     SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("4"));
-    SetProvided(bid.dm, P1, im, QStringLiteral("300"), true);
+    EXPECT_TRUE(Answers(bid, im, SetProvided(bid.dm, P1, im, QStringLiteral("300"), true), 4000, {300, 200, 100}));
     EXPECT_EQ(*bid.Row(im, 300), (Stored{4, 1000, 4000, QStringLiteral("8"), QStringLiteral("사급")}));
     EXPECT_EQ(double(ProvidedAmount(bid.dm, im)), 4000);
     EXPECT_EQ(bid.Cost(im, 200), 4000);
-    SetProvided(bid.dm, P1, im, QStringLiteral("300"), false);
+    EXPECT_TRUE(Answers(bid, im, SetProvided(bid.dm, P1, im, QStringLiteral("300"), false), -4000, {300, 200, 100}));
     EXPECT_EQ(*bid.Row(im, 300), (Stored{4, 0, 0, QStringLiteral("0"), QString()}));
     EXPECT_EQ(double(ProvidedAmount(bid.dm, im)), 0);
     EXPECT_EQ(bid.Cost(im, 200), 0);
+}
+
+// The bill's price of 1,000 replaces the 900 entered: 4,000 after 3,600 moves the groups by 400.
+TEST(IncidentalStore, MarkingAPricedItemAnswersTheDifference) {
+    InciBid bid;
+    const QString im = InsertSubcontract(bid.dm, P1);
+    SetQuantity(bid.dm, P1, im, QStringLiteral("300"), QStringLiteral("4"));
+    SetPrice(bid.dm, im, QStringLiteral("300"), 900);
+    EXPECT_TRUE(Answers(bid, im, SetProvided(bid.dm, P1, im, QStringLiteral("300"), true), 400, {300, 200, 100}));
+    EXPECT_EQ(bid.Cost(im, 200), 4000);
 }
 
 // One sundry amount checked against a subcontract with or without a priced item.
@@ -262,10 +333,11 @@
     EXPECT_DOUBLE_EQ(double(AvailableQuantity(bid.dm, P1, QStringLiteral("1000"))), 1);
     EXPECT_FALSE(Refusal([&] { SetQuantity(bid.dm, P1, im, QStringLiteral("1000"), QStringLiteral("2")); }).isEmpty());
     SetQuantity(bid.dm, P1, im, QStringLiteral("1000"), QStringLiteral("1"));
-    SetPrice(bid.dm, im, QStringLiteral("1000"), 180.5);
+    // No group stands above the sundry row, so it is the one row answered.
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("1000"), 180.5), 180, {1000}));
     // The row takes kind "6"; 180.5 gives an amount of 180 and 180.9999999 gives 181.
     EXPECT_EQ(*bid.Row(im, 1000), (Stored{1, 180.5, 180, QStringLiteral("6"), QString()}));  // whole won
-    SetPrice(bid.dm, im, QStringLiteral("1000"), 180.9999999);
+    EXPECT_TRUE(Answers(bid, im, SetPrice(bid.dm, im, QStringLiteral("1000"), 180.9999999), 1, {1000}));
     EXPECT_EQ(bid.Cost(im, 1000), 181);
 }
 
